In the Text tool, dragging the height or angle leaves stale outlines on the drawing. The box drawn for one pointer position is not removed before the next one is drawn. Stepping back from a drag is also unreliable: after another local menu choice it returns to a dragged height or angle, and an undone height drag still stops the text from following the drawing's text height.

Each drag should show one current box. Stepping back should restore the height and angle from before dragging began, but keep a height taken from a style change meanwhile. The code should name the tool's steps instead of using bare numbers.

The main fault is in how `previewHidden_` is kept. `OnMove` calls `HidePreview` before it changes a dragged height or angle only if `previewHidden_` is zero. However, choosing Height or Angle in `OnLocalMenuIndex` sets the flag to 1, and nothing in the two drag cases ever clears it. `ShowPreview` draws the marker but does not touch the flag either. During a drag the tool therefore believes that nothing is on the screen, although it has just drawn a box.

A concrete drag shows the effect. Take a one-line text at anchor (0, 0), with angle 0 and height 2, and choose Height with the pointer at (0, 2). The computed height is 2, so nothing is drawn. Moving to (0, 3) sets the height to 3 and draws a box. Moving to (0, 5) sets it to 5 and draws a second box, but the first one is not taken away because the flag is still 1. The click then calls `HidePreview` once, which removes only the box for height 5.

The opposite mistake is there too. If the user clicks at (0, 2) straight away, no box was ever drawn, but `OnPoint` calls `HidePreview` unconditionally. In a drag, `ShowPreview` and `HidePreview` both draw the marker with mode 4, so that mode is probably an XOR toggle. Hiding a box that is not there would then put one on the drawing.

I could clear the flag inside the two drag cases, but the flag would still depend on every caller remembering it. It is better for `ShowPreview` to clear `previewHidden_` when it draws, and for `HidePreview` to return early when the flag is set and set it otherwise. The assignments next to those calls in `OnPoint`, `OnMove`, `TypeCharacter`, `OnLocalMenuIndex` and `OnVariableChanged` can then go. `Commit` can simply call `HidePreview`, which also erases the caret.

`ShowPreview` has to keep drawing even when the flag says that the preview is shown. `OnMove` relies on this while the user types, because it calls `ShowPreview` on each move without hiding first. A repaint of the view probably needs it as well. Only the hiding side gets the early return, and the caret is erased before that test, so a blinking caret never survives a hide.

Within a drag, each pointer move should end with the marker on the screen. The new drag case hides, updates and rebuilds only when the value differs, and then shows the marker whenever the flag says that it is hidden. In the example, choosing Height at (0, 2) now shows the box at once. The move to (0, 3) replaces it, the move to (0, 5) replaces that one, and the click removes the last.

The second fault is in what `StepBack` returns to. `OnLocalMenuIndex` stores `savedAngle_` and `savedHeight_` before its switch, so every menu choice overwrites them. Suppose the height is 2, the user drags it to 5 and then picks Angle, or opens the alignment dialog. `savedHeight_` becomes 5, and stepping back leaves the text at 5 instead of 2.

The values to return to belong to the start of a drag, so I store them in the Height and Angle branch, and only when the tool is not already dragging. Moving from Height to Angle then counts as one excursion from typing, and stepping back gives 2 in the example. The alternative is to treat the switch as accepting the height. I reject it because `StepBack` restores both values together and goes straight to typing, so restoring the values from before the excursion is the reading that matches it.

The third fault is `heightDragged_`. It becomes 1 as soon as a drag changes the height, and `StepBack` does not reset it. `OnVariableChanged` then takes the branch that reapplies `height_`, so a text whose drag was undone no longer takes the height from the style. Simply clearing it in `StepBack` would be wrong, because an earlier drag may have been finished with a click and its height should still hold.

The header cannot gain a member for this, but `heightDragged_` is an int that is only tested for nonzero, so two bits are enough. A running drag sets the value 2, finishing a drag turns any nonzero value into 1, and stepping back masks it with 1. A first drag that is undone goes from 0 to 2 and back to 0. A second drag after a finished one goes from 1 to 3 and back to 1.

A related case sits in `OnVariableChanged`. If the height is neither dragged nor locked and the style changes it during an angle drag, `height_` follows the style while `savedHeight_` keeps the old number. Stepping back would then revive the old height. Copying the new height into `savedHeight_` in that branch fixes this, and it does no harm while typing, because the next drag stores its own values.

The height and angle cases of `OnMove` are nearly the same code around two formulas. I move the formulas into two small functions in the unnamed namespace and handle both steps in one case. The formulas stay as they are: the height is still divided by the number of lines, and an angle with the pointer on the anchor is still 0. A locked value still does not change, and `dragX_` and `dragY_` are still recorded first.

The steps 0 to 3 are compared as bare numbers throughout these functions, which makes it hard to see which places deal with a drag. I give them named constants and a test for the two drag steps. The numbers must not change: the header compares `step_` with 1 and 2 for the ortho toggle and with 0 for `CanCommit`, and the prompt functions are probably indexed by the step. File-local constants and functions leave the class declaration alone.

One detail concerns the first click. A variable change before the text is placed runs `ShowPreview`, which now clears the flag, and the click then makes a marker that has not been drawn yet. I set `previewHidden_` to 1 when typing begins there, so the next hide does not draw that marker. The text is still empty at that moment, so nothing visible is forgotten.

Tests can check most of this through `GetHeight` and `GetAngle`. Drag the height, switch to Angle and step back, and expect both starting values. Do the same with an alignment choice in between. Step back from a height drag, change the drawing's text height, and expect the new height; repeat after a finished drag and expect the dragged height to stay. For the marker, a raster viewport can be compared before and after a drag with several moves, and again for a drag that ends where it started.

@@ -59,6 +59,34 @@
 constexpr double kLeastHeight = 1e-7;
 constexpr unsigned kCaretInterval = 500;
 
+// The steps of the tool; the tables of the prompts are indexed by them.
+constexpr int kStepPlace = 0;  // the first click places the insertion point
+constexpr int kStepHeight = 1; // the pointer drags the height
+constexpr int kStepAngle = 2;  // the pointer drags the angle
+constexpr int kStepType = 3;   // the user types
+
+// The bits of heightDragged_; any of them keeps the height from following the drawing's text style.
+constexpr int kHeightDragKept = 1;    // a drag that changed the height was finished
+constexpr int kHeightDragRunning = 2; // the present drag changed the height; stepping back undoes it
+
+bool IsDragStep(int step) {
+    return step == kStepHeight || step == kStepAngle;
+}
+
+// The line height at which a text of that many lines reaches from the anchor to the pointer.
+double DraggedHeight(const Vertex& anchor, double angle, int lines, double x, double y) {
+    const double across = std::cos(angle) * (y - anchor.y) - std::sin(angle) * (x - anchor.x);
+    return std::fabs(across) / lines;
+}
+
+// The direction from the anchor to the pointer (reversed: from the pointer to the anchor); 0 while
+// the pointer is on the anchor.
+double DraggedAngle(const Vertex& anchor, bool reversed, double x, double y) {
+    if (x == anchor.x && y == anchor.y)
+        return 0.0;
+    return reversed ? std::atan2(anchor.y - y, anchor.x - x) : std::atan2(y - anchor.y, x - anchor.x);
+}
+
 // The alignment dialog's positions 1-9 and the justification codes they stand for; position 10 is
 // any other code.
 constexpr uint16_t kJustificationOfPosition[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
@@ -177,7 +205,7 @@
     moving_ = nullptr;
     reference_ = graphic_ ? GraphicVertexAt(graphic_, 0) : nullptr;
     heightDragged_ = 0;
-    step_ = 0;
+    step_ = kStepPlace;
     previewHidden_ = 1;
     if (caretShown_)
         EraseCaret();
@@ -186,11 +214,7 @@
 }
 
 int CTextTool::Commit(unsigned captionId) {
-    if (!previewHidden_)
-        HidePreview();
-    previewHidden_ = 1;
-    if (caretShown_)
-        EraseCaret();
+    HidePreview();
     StopCaretTimer();
     if (graphic_ && !text_.empty()) {
         if (Viewport* viewport = GetViewport())
@@ -213,7 +237,7 @@
 }
 
 int CTextTool::OnPoint(double x, double y, unsigned keys) {
-    if (step_ == 0) {
+    if (step_ == kStepPlace) {
         if (!graphic_ || !reference_)
             return kResultOutOfMemory;
         if ((OnMove(x, y, keys) & kResultOutOfMemory) == kResultOutOfMemory)
@@ -231,19 +255,22 @@
         reference_ = GraphicVertexAt(graphic_, 2);
         if (!StartCaretTimer())
             return kResultOutOfMemory;
-        step_ = 3;
+        step_ = kStepType;
+        // The new marker is not drawn yet.
+        previewHidden_ = 1;
         return kResultPointCommitted | kResultLocalMenu | kResultPrompt | kResultHandled;
     }
-    if (step_ == 3)
+    if (step_ == kStepType)
         return Commit(kCaptionText);
-    if (step_ == 1 || step_ == 2) {
+    if (IsDragStep(step_)) {
         OnMove(x, y, keys);
         HidePreview();
         if (!StartCaretTimer())
             return kResultOutOfMemory;
+        if (heightDragged_)
+            heightDragged_ = kHeightDragKept;
         RebuildText();
-        previewHidden_ = 1;
-        step_ = 3;
+        step_ = kStepType;
         moving_ = GraphicVertexAt(graphic_, 1);
         reference_ = GraphicVertexAt(graphic_, 2);
         OnMove(x, y, 0);
@@ -255,9 +282,8 @@
 int CTextTool::OnMove(double x, double y, unsigned) {
     if (!reference_ || !graphic_)
         return kResultFields | kResultLocalMenu;
-    Vertex* anchor = GraphicVertexAt(graphic_, 0);
     switch (step_) {
-    case 0: {
+    case kStepPlace: {
         const double dx = x - reference_->x, dy = y - reference_->y;
         Vertex* cursor = nullptr;
         for (Vertex* v = GraphicVertexFirst(graphic_, &cursor, 0, 0xFFFF); v;
@@ -266,44 +292,31 @@
         GraphicSetDirty(graphic_, 1);
         break;
     }
-    case 1:
+    case kStepHeight:
+    case kStepAngle: {
         dragX_ = x;
         dragY_ = y;
-        if (!locked_[0]) {
-            const double h = std::fabs(std::cos(angle_) * (y - anchor->y) - std::sin(angle_) * (x - anchor->x)) /
-                             CountTextLines(text_.c_str());
-            if (DoubleVsDouble(&h, &height_) != 0) {
-                if (!previewHidden_)
-                    HidePreview();
-                height_ = AtLeast(h);
-                changed_[0] = 1;
-                RebuildText();
-                ShowPreview();
-                heightDragged_ = 1;
-            }
-        }
+        const Vertex anchor = *GraphicVertexAt(graphic_, 0);
+        const bool ofHeight = step_ == kStepHeight;
+        const int field = ofHeight ? 0 : 1;
+        double& value = ofHeight ? height_ : angle_;
+        const double dragged =
+            ofHeight ? DraggedHeight(anchor, angle_, CountTextLines(text_.c_str()), x, y)
+                     : DraggedAngle(anchor, (GraphicGetTextFormat(graphic_) & 0x0002) != 0, x, y);
+        if (!locked_[field] && DoubleVsDouble(&dragged, &value) != 0) {
+            HidePreview();
+            value = ofHeight ? AtLeast(dragged) : dragged;
+            changed_[field] = 1;
+            if (ofHeight)
+                heightDragged_ |= kHeightDragRunning;
+            RebuildText();
+        }
+        // The marker shows after each move of a drag, also after one that changes nothing.
+        if (previewHidden_)
+            ShowPreview();
         break;
-    case 2:
-        dragX_ = x;
-        dragY_ = y;
-        if (!locked_[1]) {
-            double a = 0;
-            if (x != anchor->x || y != anchor->y) {
-                a = (GraphicGetTextFormat(graphic_) & 0x0002) ? std::atan2(anchor->y - y, anchor->x - x)
-                                                               : std::atan2(y - anchor->y, x - anchor->x);
-            }
-            if (DoubleVsDouble(&a, &angle_) != 0) {
-                if (!previewHidden_)
-                    HidePreview();
-                angle_ = a;
-                changed_[1] = 1;
-                RebuildText();
-                ShowPreview();
-            }
-        }
-        break;
-    case 3:
-        previewHidden_ = 0;
+    }
+    case kStepType:
         ShowPreview();
         break;
     default:
@@ -313,22 +326,24 @@
 }
 
 int CTextTool::StepBack() {
-    if (step_ != 1 && step_ != 2)
+    if (!IsDragStep(step_))
         return Start(nullptr);
     HidePreview();
     angle_ = savedAngle_;
     height_ = savedHeight_;
+    // The present drag is undone; only one finished earlier still holds the height.
+    heightDragged_ &= kHeightDragKept;
     changed_[0] = changed_[1] = 1;
     RebuildText();
     if (!StartCaretTimer())
         return kResultOutOfMemory;
-    step_ = 3;
+    step_ = kStepType;
     ShowPreview();
     return kResultPrompt | kResultLocalMenu;
 }
 
 int CTextTool::OnFinish() {
-    if (step_ == 0)
+    if (step_ == kStepPlace)
         return kResultHandled;
     return Commit(kCaptionDraw);
 }
@@ -336,17 +351,17 @@
 // ---------------- typing ----------------
 
 int CTextTool::OnChar(unsigned character, unsigned keys) {
-    if (step_ == 0) {
+    if (step_ == kStepPlace) {
         platform::Host().Beep(platform::kMbIconExclamation);
         return kResultHandled;
     }
-    if (step_ == 1 || step_ == 2) {
+    if (IsDragStep(step_)) {
         // The drag ends where the pointer last was, with the height or angle it gave.
         const int ended = OnPoint(dragX_, dragY_, 0);
         if ((ended & kResultOutOfMemory) == kResultOutOfMemory)
             return ended;
     }
-    if (step_ != 3)
+    if (step_ != kStepType)
         return kResultHandled;
     return TypeCharacter(character, keys);
 }
@@ -402,7 +417,6 @@
         }
     }
     RebuildText();
-    previewHidden_ = 0;
     if (caretShown_)
         EraseCaret();
     if (graphic_ && (GraphicGetTextStyle(graphic_) & 0x0040))
@@ -472,7 +486,7 @@
 }
 
 uint32_t CTextTool::GetNextLocalMenuItem() {
-    if (step_ == 0 || menuScan_ > 3)
+    if (step_ == kStepPlace || menuScan_ > 3)
         return 0;
     const int item = menuScan_++;
     uint32_t id = 37036 + static_cast<uint32_t>(item);
@@ -482,8 +496,6 @@
 }
 
 int CTextTool::OnLocalMenuIndex(int index, const Vertex* point) {
-    savedAngle_ = angle_;
-    savedHeight_ = height_;
     const double px = point ? point->x : 0.0, py = point ? point->y : 0.0;
     switch (index) {
     case 0: {
@@ -502,7 +514,7 @@
     }
     case 1: {
         int result = kResultHandled;
-        if (step_ == 1 || step_ == 2) {
+        if (IsDragStep(step_)) {
             result = OnPoint(px, py, 0);
             if ((result & kResultOutOfMemory) == kResultOutOfMemory)
                 return result;
@@ -512,9 +524,14 @@
     case 2:
     case 3:
         HidePreview();
-        previewHidden_ = 1;
         StopCaretTimer();
-        step_ = index - 1;
+        // StepBack returns to what the text had while it was typed, so going over from one drag to
+        // the other keeps the values saved by the first.
+        if (!IsDragStep(step_)) {
+            savedAngle_ = angle_;
+            savedHeight_ = height_;
+        }
+        step_ = index == 2 ? kStepHeight : kStepAngle;
         return OnMove(px, py, 0) | kResultPrompt;
     default:
         return 0;
@@ -525,13 +542,14 @@
 
 int CTextTool::OnVariableChanged(int code, const VariableChangeNotice* notice) {
     if (drawing_ && graphic_) {
-        if (!previewHidden_)
-            HidePreview();
+        HidePreview();
         ApplyDefaultStyleTree(graphic_, drawing_);
         if (heightDragged_ || locked_[0]) {
             GraphicSetTextHeight(graphic_, height_);
         } else {
             height_ = AtLeast(GraphicGetTextHeight(graphic_));
+            // Stepping back out of a drag of the angle keeps the height of the style.
+            savedHeight_ = height_;
             changed_[0] = 1;
         }
         RebuildText();
@@ -545,7 +563,6 @@
             TableGetIntVar(drawtools::DrawingVariables(drawing_), drawtools::kVarTextFormat, &value);
             GraphicSetTextFormat(graphic_, static_cast<uint16_t>(value & 3));
         }
-        previewHidden_ = 0;
         ShowPreview();
     }
     return CTool::OnVariableChanged(code, notice);
@@ -554,7 +571,7 @@
 // ---------------- prompts ----------------
 
 Vertex* CTextTool::GetCurrentPoint() {
-    return (step_ == 1 || step_ == 2) && graphic_ ? GraphicVertexAt(graphic_, 0) : nullptr;
+    return IsDragStep(step_) && graphic_ ? GraphicVertexAt(graphic_, 0) : nullptr;
 }
 
 int CTextTool::GetPromptId() {
@@ -582,7 +599,9 @@
     Viewport* viewport = GetViewport();
     if (!drawing_ || !graphic_ || !reference_ || !viewport)
         return;
-    if (step_ == 1 || step_ == 2) {
+    // It draws even when the preview shows already; HidePreview takes away only what was drawn.
+    previewHidden_ = 0;
+    if (IsDragStep(step_)) {
         for (int i = 0; marker_ && i < 5; ++i) {
             Vertex* corner = GraphicVertexAt(graphic_, i + 1);
             Vertex* v = GraphicVertexAt(marker_, i);
@@ -613,14 +632,12 @@
     if (caretShown_)
         EraseCaret();
     Viewport* viewport = GetViewport();
-    if (!drawing_ || !graphic_ || !reference_ || !viewport)
+    if (previewHidden_ || !drawing_ || !graphic_ || !reference_ || !viewport)
         return;
-    if (step_ == 1 || step_ == 2) {
-        DrawMarker(4);
-        return;
-    }
+    previewHidden_ = 1;
     DrawMarker(4);
-    if (!text_.empty())
+    // A drag shows the marker alone.
+    if (!IsDragStep(step_) && !text_.empty())
         GraphicDrawEx2(graphic_, nullptr, viewport, 3, 1);
 }
 
